The network window tests run on just two APMs, Lobby at address 5 and Gate at address 9. Their order by name is exactly their order by number turned round, so a list that merely reverses itself passes as sorted. After sorting, the tests check one APM's row number and never check that a menu command or a status change still reaches the right APM. Please let the tests run on more than two APMs, and pin down both orders in full, the check marks of the order entries, and the link between rows and APMs after sorting.

The rig builds a network with Lobby, a 4420 at address 5, and Gate, a 4420p at address 9. Its own comment says that sorting by number and sorting by name give opposite orders. That choice makes a change of order easy to see, but it also limits what the tests can prove. With two rows there are only two possible orders, so every change of order is a reversal, whatever rule produces it.

The view test shows the effect. It triggers CM_SORT_BY_NAME and expects Gate in row 0, then emits sectionClicked(1) on the header and expects Lobby in row 0. A window that ignored the names and simply flipped its rows would satisfy both checks. The test is meant to cover sorting, yet sorting is the one thing it cannot tell apart from flipping.

A third APM removes the ambiguity if its address and name are chosen with care. I take Annex at address 7. By number the rows are Lobby, Annex, Gate, and by name they are Annex, Gate, Lobby. Reversing the order by number gives Gate, Annex, Lobby, which is not the order by name. A list that only flips itself therefore passes with the present two APMs and fails with three.

The address deserves a thought as well. An address such as 12 would also mix a question of number against text into the test, because "12" comes before "5" as text. With 5, 7 and 9 the numeric and the textual order agree, so a failure points at the sorting itself. Gate has two doors and probably also occupies the address after its own, and 7 keeps clear of that too.

I do not want to put Annex into every rig. The first test asserts a row count of 2, and the other tests are written around Lobby and Gate. Instead the WindowRig constructor takes a list of further ApmRowValues that is empty by default, so each existing `WindowRig w;` still builds the same two-APM network. A separate rig class would repeat the factory registration, the start-up and the wait for the window, all for the sake of one extra row.

Each further APM needs two things: its row in the table and a simulated panel at its address. Both have to exist before makeNetwork and startUp run, so the loop stands right after the two fixed panels. It passes the dualDoor value on to addPanel, in the way the rig already treats Gate. The factories are registered for the 4420 and the 4420p only, so I note at the constructor that further APMs should be of those types; otherwise apm() could not cast them.

Checking single rows through rowOf becomes clumsy with three APMs, and a partial check is how the present weakness arises. A small method that returns all names from the top row down lets a test compare the whole order in one expectation. A failure then prints both lists, which says more than one wrong row number. It reads the same first column that rowOf searches.

The window's row is only half of the matter. An APM also keeps its own row number, listRow, and the network runs a window command for the APM of the selected list row. The present test checks listRow for Gate alone after the sort by name. I add a second method that goes through ForEachApm and compares each listRow with the row the window shows. It fits any order, so I can also use it after the header click, where I make no new claim about the exact order.

A wrong listRow has a visible consequence that is worth its own test. By number Lobby stands in row 0, and by name it stands in row 2. Suppose its listRow stayed 0 after the sort. SetStatus rewrites the APM's row of the list, so disabling Lobby would probably write "OFFLINE" into Annex's row, perhaps with Lobby's name over it. With correct row numbers, row 2 shows "OFFLINE" and "N", Annex and Gate still show "Y", and the names keep their order. The test checks exactly those points.

Menu commands get a similar check. After the sort by name, the test opens the menu on each of the three APMs in turn and triggers CM_INITIALIZE_APM. Before the trigger the APM's calls must be empty, and after it they must hold a single "initialize". If two rows were swapped, the call would land on another APM and the check for the intended one would fail. I choose initialize because it is the command that both models are already expected to offer once the privilege is set.

That command asks for confirmation, so three Yes answers are laid ready before the loop and the test expects three boxes at the end. The privilege mask has to be set before the first menu is opened, since entries receive their state when the menu is made. The point is also asked for again on each pass, because pixel positions are only good for the view as it is at that moment.

In the three-APM tests both orders are chosen from the view menu, and I do not compare the order straight after start-up. That keeps the tests on the commands they are about, whatever order the table's rows are read in. They choose the order by name first, so that a return to the order by number is a real change. For the two-APM rig I do check the full start-up order, Lobby then Gate, because the view test already expects Lobby in row 0 with CM_SORT_BY_NUMBER checked.

The check marks belong to the same subject. At the start the view test sees CM_SORT_BY_NUMBER checked, but it does not look at the marks again once the list is sorted by name. A fresh menu should then show CM_SORT_BY_NAME checked and CM_SORT_BY_NUMBER unchecked. The menu has to be made anew for this, because the test reads the mark of the last choice from a new menu elsewhere too. I make no claim about the marks after a header click, as it is not clear from the present checks what they should be.

Finally, the row test shuts the network down while the list is still sorted by name, and expects no names to remain. The APMs then leave a list whose order differs from the order of their addresses, and that is where stale row numbers would do harm. No present check is dropped or loosened, and the window itself does not change. What has to hold is that the three-APM network still starts within the rig's usual wait, which should be no problem for one more single-door panel.

@@ -34,9 +34,12 @@
 
 // A started network with two APMs of different models and a visible window on it. Lobby is a 4420
 // at address 5 and Gate a 4420p at address 9, so sorting by number and by name give opposite
-// orders.
+// orders. Two rows can't tell a sort from a mere reversal, so a test of the order itself asks for
+// further APMs.
 struct WindowRig {
-    WindowRig() {
+    // Each APM in `more` gets its row and its simulated panel after the two above. Only the types
+    // 4420 and 4420p are built as CommandedApm.
+    explicit WindowRig(const std::vector<ApmRowValues> &more = {}) {
         // The classes are registered before makeNetwork, so that the network's APMs are built as
         // CommandedApm. Registered later, they would come too late for the cast in apm().
         for (ApmClass type : {ApmClass::Apm4420, ApmClass::Apm4420p})
@@ -48,6 +51,10 @@
         rig.addApm({.name = "Gate", .address = 9, .dualDoor = true, .type = "4420p"});
         rig.panels->addPanel(5);
         rig.panels->addPanel(9, true);
+        for (const ApmRowValues &values : more) {
+            rig.addApm(values);
+            rig.panels->addPanel(values.address, values.dualDoor);
+        }
         rig.makeNetwork();
         EXPECT_TRUE(rig.startUp());
         window = std::make_unique<NetworkWindow>(*rig.net);
@@ -79,6 +86,19 @@
                 return row;
         return -1;
     }
+    // The names from the top row down, so a test can compare the whole order at once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            shown.push_back(window->model()->index(row, 0).data().toString().toStdString());
+        return shown;
+    }
+    // Every APM's own listRow must be the row the window shows it in, whatever the order is.
+    void expectListRows(const std::string &when) const {
+        rig.net->ForEachApm([&](const IOApm &apm) {
+            EXPECT_EQ(apm.listRow(), rowOf(apm.name())) << apm.name() << ", " << when;
+        });
+    }
     // Finds an entry by the command number stored in its data, so the tests don't depend on its
     // wording or place. Gives null if the menu has no such entry, which also tells the two kinds
     // of menu apart.
@@ -100,6 +120,8 @@
     QAbstractItemModelTester tester(w.window->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(w.window->windowTitle(), "North");
     ASSERT_EQ(w.window->model()->rowCount(), 2);
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Lobby", "Gate"})) << "by number at the start";
+    w.expectListRows("after the start-up");
     EXPECT_EQ(w.window->currentView(), w.window->detailView()) << "a detailed list unless set otherwise";
     const int lobby = w.rowOf("Lobby");
     ASSERT_GE(lobby, 0);
@@ -200,9 +222,16 @@
     WindowRig::action(*menu, IONetwork::CM_SORT_BY_NAME)->trigger();
     EXPECT_EQ(w.rowOf("Gate"), 0);
     EXPECT_EQ(w.rig.net->FindApm("Gate")->listRow(), 0);
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Gate", "Lobby"}));
+    w.expectListRows("sorted by name");
+    // The mark moves to the chosen order, which only a newly made menu shows.
+    auto sortedMenu = w.window->MenuAt(beside);
+    EXPECT_TRUE(WindowRig::action(*sortedMenu, IONetwork::CM_SORT_BY_NAME)->isChecked());
+    EXPECT_FALSE(WindowRig::action(*sortedMenu, IONetwork::CM_SORT_BY_NUMBER)->isChecked());
     // Emits the header's signal directly in place of a mouse click on the address column.
     w.window->detailView()->header()->sectionClicked(1);
     EXPECT_EQ(w.rowOf("Lobby"), 0) << "a header click turns the order round";
+    w.expectListRows("after the header click");
 
     WindowRig::action(*w.window->MenuAt(beside), IONetwork::CM_LIST)->trigger();
     EXPECT_EQ(w.rig.net->listType(), 2);
@@ -218,6 +247,60 @@
     EXPECT_EQ(w.window->iconView()->resizeMode(), QListView::Adjust);
 }
 
+// With Annex at address 7 the order by name, Annex, Gate, Lobby, is not the order by number,
+// Lobby, Annex, Gate, turned round. A list that only reverses its rows fails here.
+TEST(NetworkWindowView, ThreeApmsAreSortedByNameAndByNumber) {
+    WindowRig w(std::vector<ApmRowValues>{{.name = "Annex", .address = 7}});
+    ASSERT_EQ(w.window->model()->rowCount(), 3);
+    const QPoint beside(5, w.window->currentView()->viewport()->height() - 5);
+
+    WindowRig::action(*w.window->MenuAt(beside), IONetwork::CM_SORT_BY_NAME)->trigger();
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Annex", "Gate", "Lobby"}));
+    w.expectListRows("sorted by name");
+
+    WindowRig::action(*w.window->MenuAt(beside), IONetwork::CM_SORT_BY_NUMBER)->trigger();
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Lobby", "Annex", "Gate"}));
+    w.expectListRows("sorted by number");
+}
+
+// After a sort each row must still stand for its own APM, both for the commands of its menu and
+// for the state written into it.
+TEST(NetworkWindowView, ASortedRowStillBelongsToItsApm) {
+    WindowRig w(std::vector<ApmRowValues>{{.name = "Annex", .address = 7}});
+    w.rig.services.privilegeMask = IONetwork::kApmCommandPrivilege;
+    const QPoint beside(5, w.window->currentView()->viewport()->height() - 5);
+    WindowRig::action(*w.window->MenuAt(beside), IONetwork::CM_SORT_BY_NAME)->trigger();
+    const std::vector<std::string> byName{"Annex", "Gate", "Lobby"};
+    ASSERT_EQ(w.names(), byName);
+
+    // One Yes for each APM. A command that went to a wrong row shows as a missing call on the APM
+    // the menu was opened on.
+    w.rig.boxes.answers = {ui::AnswerYes, ui::AnswerYes, ui::AnswerYes};
+    for (const std::string &name : byName) {
+        CommandedApm &apm = w.apm(name);
+        EXPECT_TRUE(apm.calls.empty()) << name << " got the command of another row";
+        auto menu = w.window->MenuAt(w.pointOf(w.rowOf(name)));
+        WindowRig::action(*menu, IONetwork::CM_INITIALIZE_APM)->trigger();
+        EXPECT_EQ(apm.calls, (std::vector<std::string>{"initialize"})) << name;
+    }
+    EXPECT_EQ(w.rig.boxes.boxes.size(), 3u);
+
+    // Lobby is first by number and last by name, so a row number left from before the sort would
+    // write its state over another APM's row.
+    const auto cell = [&](int row, int column) { return w.window->model()->index(row, column).data().toString(); };
+    EXPECT_TRUE(w.rig.net->DispatchCommand("North@Lobby", NMessage(IOApm::CMD_DISABLE, "", 0, 0, 0)));
+    EXPECT_EQ(w.names(), byName);
+    EXPECT_EQ(cell(2, 2), "OFFLINE");
+    EXPECT_EQ(cell(2, 4), "N");
+    EXPECT_EQ(cell(0, 4), "Y") << "Annex stays enabled";
+    EXPECT_EQ(cell(1, 4), "Y") << "Gate stays enabled";
+
+    // The shutdown has to empty the list in this order too.
+    ASSERT_TRUE(w.rig.net->Disconnect("North", 0, ""));
+    ASSERT_TRUE(w.rig.runUntil([&] { return !w.rig.net->isStopping(); }));
+    EXPECT_TRUE(w.names().empty());
+}
+
 // The first close is refused but starts the shutdown, so the window stays visible while the
 // network stops. Once isStopping is false again, the same call succeeds.
 TEST(NetworkWindowView, TheWindowClosesOnlyOnceTheNetworkHasShutDown) {
